In the colour window, each number of a fixed pair has to be typed into its own box. An operator who enters a pair the way it is usually written, such as 383/445 or 383/445/5/5, is told the entry is non-numeric. Let an entry hold several numbers separated by slashes. They should fill the typed box and the boxes after it in the same row, both in the table and on screen. An entry with more numbers than boxes left should be refused with a message saying so. A refused entry must leave the row's values untouched. Single numbers must behave as they do today.

At present boxChanged hands the whole typed text to text::parseNumber and expects one number back. If there is none, it shows "Non-numeric entry. Please try again.", selects the box and returns false. Otherwise it stores the number in the one field that was typed into, and for ExWl it then calls AutoColour. So one entry can only ever reach one of the four values of a row.

That is slow for a table of this shape. A pair is naturally written as excitation and emission with a slash between them, and the slits follow in the same order as the boxes. parseNumber takes a sign, digits, one decimal point and an exponent, so a slash makes it fail. Today's refusal of "383/445" is therefore also unhelpful, because both parts are perfectly good numbers.

The slash is a safe separator for the same reason: it can never be part of a number that is accepted today, so no entry that works now changes its meaning. A comma or a blank would be worse choices. A comma is easily meant as a decimal sign, and parseNumber tolerates blanks, so splitting on them could break an entry that is valid now.

The order of the values needs no new rule. kFields already lists ExWl, EmWl, ExSl and EmSl in the order in which a row's boxes are filled, so I let an entry run along the same array, starting at the typed field. I find the start by searching kFields instead of doing arithmetic on the PairField values, so the array stays the single statement of that order. Its comment has to mention this second use.

Starting at the typed field means that the entry is not limited to the first box. "445/5" typed into EmWl sets EmWl and ExSl and leaves ExWl and EmSl alone. It also means that the number of values an entry may hold depends on the box: four from ExWl, three from EmWl, and one from EmSl.

An entry with too many values deserves its own message. Calling "383/445/5/5/7" non-numeric would send the operator looking for a typing error that is not there. Dropping the fifth value silently would be worse, since it may show that an earlier value was typed twice. I check the count before I parse the parts, so an entry that is both too long and malformed gets the message about the count. Both refusals select the typed box and return false, exactly as the existing one does, so a small local lambda can serve them both.

The values must be stored all together or not at all. If I wrote each number as I parsed it, "383/44x" would leave a new excitation beside the old emission, although the operator has just been told that the entry was refused. I therefore parse every part into a vector first and touch the row only when the whole entry is good. An empty part, as in "383//5", has no digits, so parseNumber should reject it. I do not want it to mean "leave this box alone", because an emptied box already stores -1 and the two meanings would be easy to confuse.

The table alone is not enough, because the typed box would still show "383/445/5/5" and the other boxes would show their old contents. After a multi-value entry I write each number into its box with setBoxText, using text::plainSingle for its text. I set filling_ around those calls, because the view may report them as changes and that flag exists to mute boxChanged while the presenter writes text itself. Refilling the whole page would be a heavier way to get there, and it would rewrite rows that have not changed.

For an entry with one number I write nothing to the view. Today the operator's own text stays in the box after a successful entry, and reformatting it, for instance turning "383.0" into "383", would be a change that nobody asked for. AutoColour still runs once, after all values are stored, and only when the entry started in ExWl, since no other start can reach that field.

Take "383/445/5/5" typed into the ExWl box of slot 1 on the first page. Under the present lines parseNumber yields nothing, the non-numeric message appears, and the row keeps its values. Under the new lines the row holds 383, 445, 5 and 5, the four boxes show those numbers, AutoColour runs for row 1 and the result is true. Typing "445/5/5/5" into EmWl gives four parts for three boxes. Today that is called non-numeric, and afterwards it is refused as too many values, again with nothing stored.

The range check is not part of this. Single entries are stored here without regard to range, and multi-value entries should be treated alike, so "38/445" is stored as typed and left for the later check. One point outside the presenter still has to be checked: the window passes its text straight to boxChanged, but its boxes may limit the length or the characters that can be typed, in which case a long entry would not arrive whole.

A test should pin the full entry from ExWl, with all four table values and all four box texts, and a partial entry from EmWl that leaves ExWl and EmSl unchanged. It should also cover "383/44x" and "383//5", each leaving the row as it was, and an entry that is too long with its own message. Finally, a single number should cause no setBoxText call, which protects the behaviour that operators have today.

@@ -4,11 +4,16 @@
  * back before it refills. confirm checks ranges and repeated colours and keeps the table as the
  * backup, while cancel puts a saved table back. filling_ mutes boxChanged while the presenter
  * writes box text itself, and view_ is null whenever the window is closed, so the calls that reach
- * the view return early then.
+ * the view return early then. An entry may hold several numbers, as in "383/445/5/5": they fill
+ * the typed box and the boxes after it in the same row, or the whole entry is refused.
  */
 #include "core/method/colour_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/text/number_format.h"
 
@@ -16,7 +21,11 @@
 
 namespace {
 
-// The order in which each row's four boxes are filled.
+// Stands between the numbers of an entry that fills several boxes.
+constexpr char kValueSeparator = '/';
+
+// The order in which each row's four boxes are filled, and in which the numbers of one entry are
+// given to them.
 constexpr PairField kFields[] = {PairField::ExWl, PairField::EmWl, PairField::ExSl,
                                  PairField::EmSl};
 
@@ -34,6 +43,26 @@
       break;
   }
   return pair.EmSl;
+}
+
+// The place of a field in kFields, counted from 0.
+std::size_t placeOf(PairField field) {
+  const auto found = std::find(std::begin(kFields), std::end(kFields), field);
+  return static_cast<std::size_t>(found - std::begin(kFields));
+}
+
+// The parts of an entry between its separators: "383/445" gives "383" and "445", and "383/" gives
+// "383" and an empty part. An entry without a separator is its own only part.
+std::vector<std::string_view> entryParts(std::string_view typed) {
+  std::vector<std::string_view> parts;
+  std::size_t end = typed.find(kValueSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(typed.substr(0, end));
+    typed.remove_prefix(end + 1);
+    end = typed.find(kValueSeparator);
+  }
+  parts.push_back(typed);
+  return parts;
 }
 
 }  // namespace
@@ -103,13 +132,36 @@
     valueOf(pair(row), field) = -1;
     return true;
   }
-  const std::optional<double> value = text::parseNumber(typed);
-  if (!value) {
-    op_.message("Non-numeric entry.  Please try again.", "ZORVEL ERROR", BoxIcon::Exclamation);
+  const auto refuse = [&](const char* message) {
+    op_.message(message, "ZORVEL ERROR", BoxIcon::Exclamation);
     view_->selectBox(slot, field);
     return false;
-  }
-  valueOf(pair(row), field) = static_cast<float>(*value);
+  };
+  // The typed box takes the first number, so an entry in EmWl has room for three.
+  const std::size_t first = placeOf(field);
+  const std::vector<std::string_view> parts = entryParts(typed);
+  if (parts.size() > std::size(kFields) - first) {
+    return refuse("Too many values for this row.  Please try again.");
+  }
+  // Every part is read before any is stored, so a refused entry leaves the whole row as it was.
+  std::vector<float> values;
+  for (const std::string_view part : parts) {
+    const std::optional<double> value = text::parseNumber(part);
+    if (!value) return refuse("Non-numeric entry.  Please try again.");
+    values.push_back(static_cast<float>(*value));
+  }
+  ColourDeclaration& declaration = pair(row);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    valueOf(declaration, kFields[first + i]) = values[i];
+  }
+  // A single number stays in its box as typed; several are shown each in its own box.
+  if (values.size() > 1) {
+    filling_ = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      view_->setBoxText(slot, kFields[first + i], text::plainSingle(values[i]));
+    }
+    filling_ = false;
+  }
   if (field == PairField::ExWl) AutoColour(row);
   return true;
 }
